The Windows tests that check who may open a file read its access list in three separate places, each with its own copy of the Win32 calls and clean-up. When one of these checks fails, the message often gives no hint of which file or folder was being examined. The settings-file write test also checks the file and the folder around it, but not the next folder up. Read access lists the same way throughout, name the path and the cause on failure, and check that outer folder too. No existing check may become weaker.

The need comes from how these tests look at a DACL. `expect_owner_only`, the probe for file systems that keep security descriptors, and the test of the machine's settings file each call `GetNamedSecurityInfoW`, walk the entries with `GetAce`, turn each SID into text and free what the system allocated. The three copies agree on the essentials but differ in what they do when a call fails and in what they report.

The reporting is the weakest part. In `expect_owner_only`, the `ASSERT_EQ` on `GetNamedSecurityInfoW` prints the two numbers and no path. The check on each SID prints the SID alone, and `EXPECT_TRUE(user_allowed)` prints nothing beyond the expression. The settings test calls this helper for the file and then for its folder, so a failure inside the helper points to the same line for both and leaves me guessing which one was wrong.

There is a gap in coverage as well. The header promises that missing parent folders are created, readable as the file is. The settings test calls `expect_owner_only` on `target` and on `target.parent_path()`, but not one level higher. The target there is probably placed two new folders deep, so a write that set access only on the innermost folder would pass today.

I want one function that reads a DACL and hands back plain data, and to leave the judgement to each test. `read_dacl` returns a vector of entries, each holding the ACE type, the SID as text and the access mask. Those three values are everything the present checks use: the type is compared with `ACCESS_ALLOWED_ACE_TYPE`, the SID says who is named, and the mask is combined per SID for the machine's file.

The alternative the code suggests is to keep the assertions inside a shared helper, as `expect_owner_only` does now. That does not suit the probe, which has to answer true or false without failing the test, because a file system that keeps no descriptor is a reason to skip. An `ASSERT_` macro in a helper also returns only from that helper, so the caller would carry on with an incomplete list. A returned value lets the tests assert and lets the probe answer false.

For the return type I use `Result` with a `std::string` error, since `result.hpp` is meant for exactly this: a value, or a text saying why there is none. An `std::optional` would lose the reason. `OsError` would fit a failed `GetNamedSecurityInfoW`, but not a NULL DACL, where the call succeeds and the answer is still unacceptable. The existing text for that case, "a NULL DACL lets everyone in", moves into the reader, and so the machine's test gains it too.

Take a path whose DACL cannot be read because access is refused. Today the assertion in `expect_owner_only` shows 5 against `ERROR_SUCCESS` and nothing about the file. With the new reader, the status goes through `os_error_text`, and the assertion prints the path, a colon and the system message ending in "(os error 5)". The test fails in both cases, but now the output says where and why.

As a second example, suppose a folder's DACL has an allow entry for the user and another for S-1-1-0, which is everyone. The present helper fails and prints "S-1-1-0" alone. The new one fails on the same entry and prints the path in front of the SID. If the folder in question is the outer one, the settings test does not look at it at present, whereas it will fail there once that folder is checked.

Comparing SIDs as text in place of `EqualSid` needs some care. For valid SIDs the two agree, since the text form spells out the authority and each sub-authority. The risk is a SID that cannot be converted: `sid_text` gives "?" for it, and two unrelated failures would then look equal. I therefore assert that the current user's SID is not "?" before comparing anything. An entry that reads "?" then matches neither the user nor S-1-5-18, and the check fails as it should.

Text comparison also lets the helper drop the conversion of S-1-5-18 into an allocated SID, along with the `LocalFree` that goes with it. The comment explaining why Local System is accepted still applies, so it stays beside the comparison. The token code in the middle of `expect_owner_only` is needed as it is, because nothing else here asks who the current user is.

Memory is the other detail. At present an assertion that fails after the descriptor has been obtained leaves the function before `LocalFree` runs. That hardly matters in a test process, but a single reader can easily get it right. It frees the descriptor before reporting a NULL DACL, and after the loop in the remaining cases. The entries own copies of their SID text, so nothing refers to the descriptor's memory once it is freed.

A partial read must not pass for a short list. The existing tests assert on each `GetAce` call, and I keep that strictness by comparing the number of entries collected with `AceCount`. If one call fails, the loop stops, the counts differ and the reader returns an error. An empty DACL, in contrast, is a valid result with no entries: `expect_owner_only` still fails on it through `user_allowed`, and the machine's test through its expectation of 3 distinct SIDs.

The probe keeps its meaning. It answers true only when the DACL can be read, has exactly one entry and that entry names S-1-5-32-545. A failed read, a NULL DACL or an extra entry gives false, as now. In the machine's test the map still combines masks per SID with `|=`, so the count of 3 and the masks looked up afterwards rest on the same data. The type check there gains the path in its message.

What the tests should pin down is mostly what they pin down already, with the outer folder as the one new expectation. It rests on the header's promise about parent folders, and it goes through the same helper as the file and the inner folder, so Local System is tolerated there as well. I leave the mask out of the owner-only check, because the present check does not look at it and widening it is a separate question. The only new include is `<vector>`, as `Result` and `os_error_text` are declared in a header that `settings_files.hpp` brings in.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/paths.hpp"
@@ -36,40 +37,68 @@
     fs::path path_;
 };
 
+// A SID as text ("S-1-5-18"), or "?" when the system cannot convert it.
+std::wstring sid_text(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return L"?";
+    std::wstring result = text;
+    ::LocalFree(text);
+    return result;
+}
+
+// One entry of a DACL.
+struct DaclEntry {
+    BYTE type;
+    std::wstring sid;
+    ACCESS_MASK mask;
+};
+
+// The entries of the DACL on `path`, in order, or why there are none to judge: it cannot be
+// read, or it is a NULL DACL.
+Result<std::vector<DaclEntry>, std::string> read_dacl(const fs::path& path) {
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD status =
+        ::GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, &dacl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) return Failure{os_error_text(static_cast<int>(status))};
+    if (dacl == nullptr) {
+        ::LocalFree(descriptor);
+        return Failure{"a NULL DACL lets everyone in"};
+    }
+    std::vector<DaclEntry> entries;
+    for (WORD i = 0; i < dacl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace))) break;
+        entries.push_back({ace->Header.AceType, sid_text(&ace->SidStart), ace->Mask});
+    }
+    const bool complete = entries.size() == dacl->AceCount;
+    ::LocalFree(descriptor);
+    if (!complete) return Failure{"an entry of the DACL cannot be read"};
+    return entries;
+}
+
 // The DACL's entries: every one must allow the current user and nobody else.
 void expect_owner_only(const fs::path& path) {
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(
-        ::GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, &dacl, nullptr, &descriptor),
-        ERROR_SUCCESS);
-    ASSERT_NE(dacl, nullptr) << "a NULL DACL lets everyone in";
+    const auto entries = read_dacl(path);
+    ASSERT_TRUE(entries.ok()) << path << ": " << entries.error();
     HANDLE token = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
     char user_buffer[256];
     DWORD size = sizeof user_buffer;
     ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user_buffer, size, &size));
     ::CloseHandle(token);
-    PSID me = reinterpret_cast<TOKEN_USER*>(user_buffer)->User.Sid;
-    // Only the user, and Local System (which Wine adds, and which reads every file anyway).
-    PSID system = nullptr;
-    ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-18", &system));
+    const std::wstring me = sid_text(reinterpret_cast<TOKEN_USER*>(user_buffer)->User.Sid);
+    ASSERT_NE(me, L"?");
     bool user_allowed = false;
-    for (WORD i = 0; i < dacl->AceCount; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        ASSERT_TRUE(::GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-        EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        wchar_t* text = nullptr;
-        ::ConvertSidToStringSidW(reinterpret_cast<PSID>(&ace->SidStart), &text);
-        const PSID sid = reinterpret_cast<PSID>(&ace->SidStart);
-        if (::EqualSid(sid, me)) user_allowed = true;
-        EXPECT_TRUE(::EqualSid(sid, me) || ::EqualSid(sid, system)) << to_utf8(text ? text : L"?");
-        ::LocalFree(text);
-    }
-    EXPECT_TRUE(user_allowed);
-    ::LocalFree(system);
-    ::LocalFree(descriptor);
+    for (const DaclEntry& entry : entries.value()) {
+        EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE) << path;
+        if (entry.sid == me) user_allowed = true;
+        // Only the user, and Local System (which Wine adds, and which reads every file anyway).
+        EXPECT_TRUE(entry.sid == me || entry.sid == L"S-1-5-18")
+            << path << ": " << to_utf8(entry.sid);
+    }
+    EXPECT_TRUE(user_allowed) << path;
 }
 
 std::string read_all(const fs::path& p) {
@@ -139,6 +168,7 @@
     EXPECT_EQ(read_all(target), "{\"b\":2}");
     expect_owner_only(target);
     expect_owner_only(target.parent_path());
+    expect_owner_only(target.parent_path().parent_path());
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
               1);
@@ -158,21 +188,9 @@
     ::LocalFree(wanted);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    bool kept = false;
-    if (::GetNamedSecurityInfoW(probe.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS &&
-        dacl != nullptr && dacl->AceCount == 1) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        wchar_t* sid = nullptr;
-        if (::GetAce(dacl, 0, reinterpret_cast<void**>(&ace)) &&
-            ::ConvertSidToStringSidW(reinterpret_cast<PSID>(&ace->SidStart), &sid)) {
-            kept = std::wstring(sid) == L"S-1-5-32-545";
-            ::LocalFree(sid);
-        }
-    }
-    ::LocalFree(descriptor);
+    const auto entries = read_dacl(probe);
+    const bool kept = entries.ok() && entries.value().size() == 1 &&
+                      entries.value()[0].sid == L"S-1-5-32-545";
     ::DeleteFileW(probe.wstring().c_str());
     return kept;
 }
@@ -192,24 +210,13 @@
         GTEST_SKIP() << "this file system keeps no security descriptor";
     }
     for (const fs::path& p : {target, target.parent_path()}) {
-        PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_EQ(
-            ::GetNamedSecurityInfoW(p.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &descriptor),
-            ERROR_SUCCESS);
-        ASSERT_NE(dacl, nullptr);
+        const auto entries = read_dacl(p);
+        ASSERT_TRUE(entries.ok()) << p << ": " << entries.error();
         std::map<std::wstring, ACCESS_MASK> allowed;
-        for (WORD i = 0; i < dacl->AceCount; ++i) {
-            ACCESS_ALLOWED_ACE* ace = nullptr;
-            ASSERT_TRUE(::GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-            EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-            wchar_t* sid = nullptr;
-            ::ConvertSidToStringSidW(reinterpret_cast<PSID>(&ace->SidStart), &sid);
-            allowed[sid != nullptr ? sid : L"?"] |= ace->Mask;
-            ::LocalFree(sid);
+        for (const DaclEntry& entry : entries.value()) {
+            EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE) << p;
+            allowed[entry.sid] |= entry.mask;
         }
-        ::LocalFree(descriptor);
         EXPECT_EQ(allowed.size(), 3u) << p;
         EXPECT_EQ(allowed[L"S-1-5-18"] & FILE_ALL_ACCESS, FILE_ALL_ACCESS) << p;
         EXPECT_EQ(allowed[L"S-1-5-32-544"] & FILE_ALL_ACCESS, FILE_ALL_ACCESS) << p;
